The "event" module keeps its command names in two places: the comparisons in its `invoke`, and a hand-written list that the permission manifests are made from. A command put in one place but not the other is either refused by the permission check or permitted without being answered. Its branches also each answer the call themselves, so a new one can forget to. The window module already takes its names from what it dispatches. Give the event module the same single source, and have both modules answer calls in one shared place. Commands, name order, results and rejection texts must stay as they are.

The event module decides what to do by comparing `command` with string literals: "listen", then "unlisten", then "emit" or "emit_to". Separately, `event_module_commands` returns those four names as a literal list, and its own comment says the list is written out by hand, unlike the window one. Nothing ties the two together. They agree today only because somebody has kept them in agreement.

That matters because of who reads the list. `config/permission_set.cpp` calls `event_module_commands()` and `window_module_commands()`, and the header says the permission manifests are made from them. If I added a branch for a command called "once" and forgot the list, the manifest would have no permission for it, and the page's call would probably be refused before it reached the module. If I added the name and forgot the branch, a page could be granted a command that `invoke` answers with false.

The existing unit test would probably not catch either slip. It compares the allowed commands of the "core:event" manifest with `event_module_commands()`, so both sides of the comparison come from the same list. A name missing from the list is missing from both sides, and the test still passes. The names have to come from the dispatch itself for that comparison to say anything about it.

The second weakness is how answers are given. In the event module each branch calls `resolve` or `reject_text` and then returns true, and it does so on its failure path as well as on its success path. The promise of exactly one answer for each known command is therefore kept by hand in every branch. A responder dropped without an answer does reject by itself, but with a generic text, so a forgotten call would hide the real reason from the page.

The window module is closer to what I want. It looks the command up in a static `std::map`, and each operation returns a `Result<Json>` that `invoke` turns into an answer. It still has a second answering path, though, because an unknown `label` is rejected directly before the operation runs. Both modules can share one routine if every failure, including that one, is returned as an error instead.

So I give both modules the same shape. `OperationTable` names the map type, `table_keys` reads the command names from it, and `run_command` does the lookup, runs the operation and answers. After that, these two modules touch the responder only inside `run_command`. An operation only has a return value to produce, so the compiler helps with what used to be a matter of discipline.

I considered keeping the chain of comparisons and adding a test that calls every listed name. That would detect a listed name with no branch, but not a branch with no listed name, and it would leave the answering code scattered. I also considered a common base class for the two modules. The operations act on different things, an `AppHandle` in one module and a `Window` in the other, so the base would have to be a template with a hook for choosing the target. Two small function templates and a lambda do the same with less machinery.

`run_command` takes a callable instead of calling the operation directly, because the modules differ at exactly that point. The event module passes `*app_` to the operation. The window module first has to settle which window is meant, and that moves into `run_on_window`. The callable runs only after the lookup has succeeded, so an unknown command still returns false before any argument is read and leaves the responder alone, as the `Plugin` contract requires.

The rejection texts have to survive unchanged, because pages may read them. `reject_text` used to receive the literal text and now receives the message of an `Error` built by `fail_invalid` or `fail_not_found`, which store the text as given. The error kinds they add are not sent, since `run_command` passes on only `message`. A failure from `emit` was already rejected with `sent.error().message`, and it still is, now through the returned error.

"emit" and "emit_to" need some care. They share one body, but the text for a missing `event` contains the name that was called. I make the operation with `emitter(command)`, which captures the name in the same way `boolean_setter` does in the window module. The captured `string_view` points at a string literal in the table, so it stays valid for the life of the program. I don't give "emit_to" any target handling, because today it reads only `event` and `payload`, and changing that is a separate matter.

Take a "listen" call with the payload {"event": "a b", "handler": 5}. The space makes `is_valid_event_name` return false. At present the branch rejects with "invalid args for command `listen`: expected `event` and `handler`" and returns true. With the table, `listen` returns that text as an invalid-input error, `run_command` rejects with it and returns true. With the event "saved" instead, both forms register the listener and resolve with its id, which remains an unsigned JSON number because it goes through the `Json` constructor either way.

For the window module, take "close" with the label "ghost" when no such window exists. Today `invoke` rejects with "window not found: ghost" and returns true without running the operation. Afterwards `run_on_window` returns an error with that same text, the operation is again not run, and the page gets the same rejection. A non-string label such as 3 still falls back to the caller's window, because `text_argument` gives nothing for it.

The name list also needs checking. A `std::map` with `std::less<>` orders "emit" before "emit_to", then "listen", then "unlisten", which is the order of the present literal list. The returned views now point at keys of a function-local static map instead of at literals. They stay valid until static destruction, which is already the situation for the window names, so callers that use the list while the program runs notice no difference.

A test should pin down the link that was missing: every name from `event_module_commands()` is taken by the module's `invoke`, and a name outside the list returns false with the responder unanswered. It should also check that "emit" and "emit_to" without an `event` each name themselves in the rejection, and that an unknown window label is answered exactly once with its text. The comments that call the event list handmade and credit only the window module with a table become false, so they have to be rewritten together with the code.

@@ -4,8 +4,9 @@
  * object payload through small helpers, and every command a module knows ends with exactly one
  * resolve or reject on the call's responder. `invoke` returns false for a command the module does
  * not know and then leaves the responder unanswered. `setup` stores the application handle that
- * `invoke` later uses without checking, so setup must run first. The window module dispatches
- * through one static table that also supplies its list of command names.
+ * `invoke` later uses without checking, so setup must run first. Each module dispatches through
+ * one static table of operations that also supplies its list of command names. An operation only
+ * returns its result; the answer is given in one place, `run_command`.
  */
 #include "platform/core/builtin_modules.hpp"
 
@@ -46,9 +47,38 @@
   return static_cast<std::uint64_t>(signed_value);
 }
 
+// A module's operations by command name. std::less<> lets `find` take a string_view without
+// building a std::string.
+template <class Operation>
+using OperationTable = std::map<std::string, Operation, std::less<>>;
+
+// The names come from a std::map, so they are in key order, which is the name order the header
+// promises. The views point at the table's own keys, so the table must outlive them.
+template <class Operation>
+std::vector<std::string_view> table_keys(const OperationTable<Operation>& table) {
+  std::vector<std::string_view> names;
+  for (const auto& [command, op] : table) names.push_back(command);
+  return names;
+}
+
+// Looks `command` up, has `run` call the operation found, and answers with the result: a JSON
+// value resolves, an error rejects with its message text. For a command outside the table this
+// returns false before `run` is called and leaves the invocation untouched.
+template <class Operation, class Run>
+bool run_command(const OperationTable<Operation>& table, std::string_view command, Invocation& invocation, Run run) {
+  auto op = table.find(command);
+  if (op == table.end()) return false;
+  Result<Json> answer = run(op->second);
+  if (answer) invocation.responder.resolve(*answer);
+  else invocation.responder.reject_text(answer.error().message);
+  return true;
+}
+
 class EventModule final : public Plugin {
  public:
   std::string name() const override { return "event"; }
+
+  static std::vector<std::string_view> command_names() { return table_keys(operations()); }
 
   // The handle is kept for `invoke`, which dereferences `app_` with no check.
   Result<> setup(AppHandle& app, const OrderedJson*) override {
@@ -57,53 +87,66 @@
   }
 
   bool invoke(std::string_view command, Invocation&& invocation) override {
-    if (command == "listen") {
-      auto event = text_argument(invocation, "event");
-      auto handler = id_argument(invocation, "handler");
-      // A missing or non-integer handler, a non-string event, or a name that is_valid_event_name
-      // rejects all give the same rejection text.
-      if (!event || !is_valid_event_name(*event) || !handler) {
-        invocation.responder.reject_text("invalid args for command `listen`: expected `event` and `handler`");
-        return true;
-      }
-      // The listener is tied to the calling web view, and the id resolved here is what the page
-      // later sends back as `eventId` to `unlisten`.
-      auto id = app_->add_page_listener(*invocation.message.caller.webview, *event, *handler);
-      invocation.responder.resolve(id);
-      return true;
+    return run_command(operations(), command, invocation, [&](const Operation& op) { return op(*app_, invocation); });
+  }
+
+ private:
+  using Operation = std::function<Result<Json>(const AppHandle&, const Invocation&)>;
+
+  static Result<Json> listen(const AppHandle& app, const Invocation& invocation) {
+    auto event = text_argument(invocation, "event");
+    auto handler = id_argument(invocation, "handler");
+    // A missing or non-integer handler, a non-string event, or a name that is_valid_event_name
+    // rejects all give the same rejection text.
+    if (!event || !is_valid_event_name(*event) || !handler) {
+      return fail_invalid("invalid args for command `listen`: expected `event` and `handler`");
     }
-    if (command == "unlisten") {
-      auto event = text_argument(invocation, "event");
-      auto id = id_argument(invocation, "eventId");
-      if (!event || !id) {
-        invocation.responder.reject_text("invalid args for command `unlisten`: expected `event` and `eventId`");
-        return true;
-      }
-      // Removal is keyed by the caller's web view label, the event and the id; the event name is
-      // not checked against is_valid_event_name here.
-      app_->remove_page_listener(invocation.message.caller.webview->label(), *event, *id);
-      invocation.responder.resolve(nullptr);
-      return true;
+    // The listener is tied to the calling web view, and the id returned here is what the page
+    // later sends back as `eventId` to `unlisten`.
+    return Json(app.add_page_listener(*invocation.message.caller.webview, *event, *handler));
+  }
+
+  static Result<Json> unlisten(const AppHandle& app, const Invocation& invocation) {
+    auto event = text_argument(invocation, "event");
+    auto id = id_argument(invocation, "eventId");
+    if (!event || !id) {
+      return fail_invalid("invalid args for command `unlisten`: expected `event` and `eventId`");
     }
-    // Both commands take the same path here: only `event` and `payload` are read.
-    if (command == "emit" || command == "emit_to") {
+    // Removal is keyed by the caller's web view label, the event and the id; the event name is
+    // not checked against is_valid_event_name here.
+    app.remove_page_listener(invocation.message.caller.webview->label(), *event, *id);
+    return Json(nullptr);
+  }
+
+  // `emit` and `emit_to` do the same: only `event` and `payload` are read, and the command's name
+  // serves the rejection text alone.
+  static Operation emitter(std::string_view command) {
+    // The captured command view points at a string literal from the table, which lives as long as
+    // the program.
+    return [command](const AppHandle& app, const Invocation& invocation) -> Result<Json> {
       auto event = text_argument(invocation, "event");
       const Json* payload = argument(invocation, "payload");
       if (!event) {
-        invocation.responder.reject_text(fmt::format("invalid args for command `{}`: expected `event`", command));
-        return true;
+        return fail_invalid(fmt::format("invalid args for command `{}`: expected `event`", command));
       }
       // A missing payload is sent as the text "null"; a present one is serialized with `dump`.
-      auto sent = app_->emit(*event, payload ? payload->dump() : "null");
-      if (sent) invocation.responder.resolve(nullptr);
-      else invocation.responder.reject_text(sent.error().message);
-      return true;
-    }
-    // No answer is given here; the responder stays with the invocation.
-    return false;
-  }
-
- private:
+      auto sent = app.emit(*event, payload ? payload->dump() : "null");
+      if (!sent) return std::unexpected(sent.error());
+      return Json(nullptr);
+    };
+  }
+
+  // A function-local static, built on the first call.
+  static const OperationTable<Operation>& operations() {
+    static const OperationTable<Operation> table = {
+        {"emit", emitter("emit")},
+        {"emit_to", emitter("emit_to")},
+        {"listen", &EventModule::listen},
+        {"unlisten", &EventModule::unlisten},
+    };
+    return table;
+  }
+
   std::optional<AppHandle> app_;
 };
 
@@ -112,13 +155,7 @@
  public:
   std::string name() const override { return "window"; }
 
-  // The names come from a std::map, so they are in key order, which is the name order the header
-  // promises.
-  static std::vector<std::string_view> command_names() {
-    std::vector<std::string_view> names;
-    for (const auto& [command, op] : operations()) names.push_back(command);
-    return names;
-  }
+  static std::vector<std::string_view> command_names() { return table_keys(operations()); }
 
   Result<> setup(AppHandle& app, const OrderedJson*) override {
     app_.emplace(app);
@@ -128,29 +165,26 @@
   // The command is looked up before any argument is read, so an unknown command returns false
   // without touching the `label` argument.
   bool invoke(std::string_view command, Invocation&& invocation) override {
-    auto op = operations().find(command);
-    if (op == operations().end()) return false;
+    return run_command(operations(), command, invocation,
+                       [&](const Operation& op) { return run_on_window(op, invocation); });
+  }
+
+ private:
+  using Operation = std::function<Result<Json>(Window&, const Invocation&)>;
+
+  // Settles which window the call is about and runs `op` on it; a `label` that names no window is
+  // an error, and `op` is then not run.
+  Result<Json> run_on_window(const Operation& op, const Invocation& invocation) const {
     std::shared_ptr<Window> window = invocation.message.caller.window;
     // Only a string `label` selects another window; a non-string one such as 3 is ignored and the
     // caller's window is used.
     if (auto label = text_argument(invocation, "label")) {
       auto found = app_->get_webview_window(*label);
-      if (!found) {
-        invocation.responder.reject_text(fmt::format("window not found: {}", *label));
-        return true;
-      }
+      if (!found) return fail_not_found(fmt::format("window not found: {}", *label));
       window = found->window;
     }
-    // A successful operation resolves with its JSON value; a failed one rejects with the error's
-    // message text.
-    auto answer = op->second(*window, invocation);
-    if (answer) invocation.responder.resolve(*answer);
-    else invocation.responder.reject_text(answer.error().message);
-    return true;
-  }
-
- private:
-  using Operation = std::function<Result<Json>(Window&, const Invocation&)>;
+    return op(*window, invocation);
+  }
 
   // Void results become JSON null and others go through the Json constructor, so is_visible
   // returning true resolves with true.
@@ -200,10 +234,9 @@
     };
   }
 
-  // A function-local static, built on the first call; std::less<> lets `find` take a string_view
-  // without building a std::string.
-  static const std::map<std::string, Operation, std::less<>>& operations() {
-    static const std::map<std::string, Operation, std::less<>> table = {
+  // A function-local static, built on the first call.
+  static const OperationTable<Operation>& operations() {
+    static const OperationTable<Operation> table = {
         {"close", [](Window& w, const Invocation&) { return to_json(w.close()); }},
         {"minimize", [](Window& w, const Invocation&) { return to_json(w.minimize()); }},
         {"unminimize", [](Window& w, const Invocation&) { return to_json(w.unminimize()); }},
@@ -232,9 +265,9 @@
 std::unique_ptr<Plugin> make_event_module() { return std::make_unique<EventModule>(); }
 std::unique_ptr<Plugin> make_window_module() { return std::make_unique<WindowModule>(); }
 
-// Written out by hand in name order, unlike the window list, which is read from the operation
-// table.
-std::vector<std::string_view> event_module_commands() { return {"emit", "emit_to", "listen", "unlisten"}; }
+// Both lists are read from the table their module dispatches through, so a module answers exactly
+// the commands it lists.
+std::vector<std::string_view> event_module_commands() { return EventModule::command_names(); }
 
 std::vector<std::string_view> window_module_commands() { return WindowModule::command_names(); }
 
